The end-to-end coach test checks which advice arrives for a goal against us, but not when. Advice spoken during open play before the goal would be accepted as the expected batch. The game also stops at the kick-off after the goal, so advice spoken once play resumes goes unnoticed. Please make the test establish that the server hears no advice before the goal and none in the play after the restart. Also cover a game that is only open play after the opening kick-off: it must bring no advice, and the coach must still end cleanly when the server goes silent.

The game in GoalAgainstBringsTheDefensiveBatch runs from the kick-off through 45 cycles of open play to goal_r_1 and the kick-off after it. The test sends all of that without reading anything from its sockets, and only then collects say datagrams. A datagram that the coach sends early waits in the socket buffer, and server.receive picks it up later as if it had just been spoken. The test therefore pins the texts, their order and their number, but not the moment at which they are spoken.

That moment is part of the policy. The coach's process step is documented as taking the advice decision only while play is stopped, and the snapshot comes out of open play. A coach that spoke as soon as it had its snapshot would break that rule, yet it could still satisfy every comparison in this test if its texts were the golden ones.

Two example runs show the gap. Suppose the coach sent its seven texts at cycle 31, before the goal. Today the loop reads seven says, the count is seven and the test passes. If the server reads what has arrived before it sends goal_r_1, the count at that point is seven where zero is expected, and the test fails there. Now suppose the coach sent one extra text at cycle 60. Today no view after cycle 45 is ever sent, so that text cannot occur. With play resumed up to cycle 90, the final count is eight against an expected seven.

For the check before the goal I use server.drain with 0.1 seconds of quiet. The drain records every datagram in server.received, so counting the says there is enough. I keep the wait short because the coach ends by itself on silence, and I do not want a long pause in the middle of a game. One tenth of a second is the length of a normal simulator step, so the coach probably has to tolerate it anyway. If a text were delayed beyond that wait, the check could miss it, but it would still count in the total at the end.

For the restart I continue the same game rather than build a second one with a goal. After the seven texts have arrived, the referee says play_on at cycle 45 and the views run from 46 to 90. The count that follows the final drain keeps its expected value and its message, but it now also covers the resumed play. That stretch is 45 cycles, longer than the 31 that the first snapshot needs, so it would also expose a coach that took another snapshot and spoke because of it.

The game without a goal deserves its own test, because there the server goes silent while the ball is still in play, whereas the existing game has always ended at a stoppage. I send the opening kick-off and then open play from cycle 1 to 90, expect zero says, and expect coach.wait to return 0. Taken alone, a zero count could also come from a coach that ignores its input. The await_init and "(eye on)" assertions rule out a coach that never connects, and the goal test shows that the same kind of opening does lead to advice once the goal falls.

I considered a stoppage without a goal as a further case, such as a free kick at 0:0 after the snapshot. The batches are described as driven by the score, but whether a level score yields a batch still has to be checked against the policy, so I leave that expectation out. The cases I do include need only the rule that advice belongs to stopped play, plus what the present total of seven already implies about the opening kick-off.

Both tests need the same opening, and the goal game needs open play twice, so the sending moves into small helpers. The open play helper takes the first and last cycle and derives the time of the play_on message from the first. For 1 to 45 it produces the same "(hear 0 referee play_on)" and the same ball positions as now, including about -1.9 at cycle 31, which is still in our half. For 46 to 90 it starts with "(hear 45 referee play_on)" and the ball moves on from about -0.4 to 4. Counting says becomes a helper too, because it is needed in three places.

The comparison of each datagram with its golden text, the reply port check and the exit status check keep their place and their values. The comment at the top of the file describes a single game, so it has to mention the quiet periods and the second game. The extra running time is small: 90 further views in the new test and 45 in the old one at two milliseconds each, plus the short drain and the new coach's own wait for silence.

@@ -1,7 +1,9 @@
 // The coach program against the stand-in server: a short game in real server
 // format (kick-off, open play, a goal of the opponents, the kick-off after
 // it) must bring the defensive batch to the server, one say datagram per
-// text, in order, and the coach must end by itself once the server is silent.
+// text, in order, and no advice while the ball is in play before the goal or
+// after the restart. A game of open play alone must bring no advice. In both
+// games the coach must end by itself once the server is silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,27 @@
   usleep(2000);
 }
 
+// Our kick-off at cycle 0, with a view before and after it.
+void opening_kick_off(StandInServer* server) {
+  send_paced(server, global_view(0, 0.0f));
+  send_paced(server, "(hear 0 referee kick_off_l)");
+  send_paced(server, global_view(0, 0.0f));
+}
+
+// The referee's play_on, then one view per cycle from first to last. The ball
+// moves forward with the cycle and is in our half until cycle 49.
+void open_play(StandInServer* server, int first, int last) {
+  send_paced(server, "(hear " + std::to_string(first - 1) + " referee play_on)");
+  for (int t = first; t <= last; ++t) send_paced(server, global_view(t, -5.0f + 0.1f * static_cast<float>(t)));
+}
+
+// The say datagrams among all that the server has received so far.
+int say_count(const StandInServer& server) {
+  int count = 0;
+  for (const Datagram& r : server.received) count += r.text().compare(0, 5, "(say ") == 0 ? 1 : 0;
+  return count;
+}
+
 TEST(CoachEndToEnd, GoalAgainstBringsTheDefensiveBatch) {
   StandInServer server;
   const std::string conf = conf_for(server.port());
@@ -53,12 +76,12 @@
   ASSERT_TRUE(server.await_init(nullptr, "(init l ok)"));
   ASSERT_TRUE(server.receive_until("(eye on)", nullptr, 5.0));
 
-  send_paced(&server, global_view(0, 0.0f));
-  send_paced(&server, "(hear 0 referee kick_off_l)");
-  send_paced(&server, global_view(0, 0.0f));
-  send_paced(&server, "(hear 0 referee play_on)");
+  opening_kick_off(&server);
   // Open play with the ball in our half: the snapshot is taken at cycle 31.
-  for (int t = 1; t <= 45; ++t) send_paced(&server, global_view(t, -5.0f + 0.1f * static_cast<float>(t)));
+  open_play(&server, 1, 45);
+  // Read what has come so far, so that early advice cannot pass for the batch.
+  server.drain(0.1, 1.0);
+  EXPECT_EQ(0, say_count(server)) << "advice before the goal";
   send_paced(&server, "(hear 45 referee goal_r_1)");
   send_paced(&server, "(hear 45 referee kick_off_l)");
   send_paced(&server, global_view(45, 0.0f));
@@ -71,11 +94,11 @@
   Datagram d;
   while (says.size() < expected.size() && now_seconds() < end)
     if (server.receive(&d, end - now_seconds()) && d.text().compare(0, 5, "(say ") == 0) says.push_back(d);
-  // Then the server falls silent; nothing more may come.
+  // Play resumes, long enough for another snapshot, and then the server falls
+  // silent; nothing more may come.
+  open_play(&server, 46, 90);
   server.drain(0.5, 3.0);
-  int say_count = 0;
-  for (const Datagram& r : server.received) say_count += r.text().compare(0, 5, "(say ") == 0 ? 1 : 0;
-  EXPECT_EQ(static_cast<int>(expected.size()), say_count) << "no other advice during the game";
+  EXPECT_EQ(static_cast<int>(expected.size()), say_count(server)) << "no other advice during the game";
 
   ASSERT_EQ(expected.size(), says.size()) << coach.stdout_text() << coach.stderr_text();
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -85,4 +108,20 @@
   EXPECT_EQ(0, coach.wait(20.0)) << coach.stderr_text();
 }
 
+TEST(CoachEndToEnd, OpenPlayAloneBringsNoAdvice) {
+  StandInServer server;
+  const std::string conf = conf_for(server.port());
+  CoachProcess coach(conf.c_str());
+  coach.start();
+  ASSERT_TRUE(server.await_init(nullptr, "(init l ok)"));
+  ASSERT_TRUE(server.receive_until("(eye on)", nullptr, 5.0));
+
+  opening_kick_off(&server);
+  open_play(&server, 1, 90);
+  // The server falls silent with the ball still in play.
+  server.drain(0.5, 3.0);
+  EXPECT_EQ(0, say_count(server)) << "advice without a stoppage after the snapshot";
+  EXPECT_EQ(0, coach.wait(20.0)) << coach.stderr_text();
+}
+
 }  // namespace
